The settings benchmark always measures a 1 MB and a 50 MB settings file, and it silently ignores anything given on its command line. Finding the size at which the start-up reads become slow, or the save stops rewriting the file, means changing the source. Let the caller name the sizes in MB. Without any, the run stays as it is, and an unusable size is refused before anything is measured.

The sizes are fixed in the loop of `main`, which walks over the literal list `{1, 50}`, and `main` takes no parameters. Whatever someone types after `bench_settings` is therefore dropped without a word: `bench_settings 5 20` measures 1 MB and 50 MB, and nothing tells the reader that the request was ignored. This matters because the benchmark also reports whether the window's save rewrote the file. That answer probably changes somewhere between small and large files, and two fixed points cannot show where.

The loop body already works from `megabytes` alone, since it builds the file with `SettingsFile(megabytes * 1000 * 1000)`. Only the source of the list has to change. I add a helper, `Sizes`, that returns the numbers from the command line in the order given, or 1 and 50 when there are none. Plain positional numbers are enough, because size is the one thing this benchmark varies. An environment variable would also work, but it is easier to overlook, and a list of sizes reads naturally as arguments. `QCoreApplication` and its command line parser would bring in an application object that `main` does not create today, which is too much for a list of integers.

Bad input needs a clear answer. `QByteArray::toLongLong` reports through its flag when the text is no number, so `5MB` and an empty argument are refused. Zero and negative numbers parse correctly, so they need the explicit lower bound of 1. I also set an upper bound of 500. The whole file is held in memory, and the baseline decodes it into `QString` lines, which take two bytes per ASCII character, so one 500 MB value already needs about 1 GB for its decoded line. The bound also keeps the multiplication by 1000 * 1000 far away from overflow.

One bad argument stops the whole run instead of being skipped, because a partial set of figures is easily taken for the full one. `Sizes` names the offending argument on stderr and returns an empty list, and `main` then prints the usage and returns 1, the code it already uses for a missing temporary home. The check comes before the `QTemporaryDir` is created, so a mistyped call leaves the disk alone. An empty list can only mean an error, because a call without arguments yields the two default sizes.

The behaviour to check is small. With no arguments the sizes are 1 and 50 in that order, as now. With `5 20` they are 5 and 20. With `5 x`, `0` or `501` the program prints the refused text, measures nothing and returns 1, whereas today each of these calls runs the two fixed sizes. The comment at the top of the file states the two sizes as fixed, so it has to mention the choice and show a call that uses it.

@@ -1,10 +1,12 @@
 // Settings file benchmark: the reads the window makes at start (window
 // state, recent files and the single values) over a settings file of the
-// usual keys plus one long value, at 1 MB and at 50 MB; each figure beside a
-// baseline measured in the same run (as many bare reads of the same file,
-// decoded into lines). Also says whether the window's save rewrote it.
+// usual keys plus one long value, at 1 MB and at 50 MB unless other sizes are
+// given; each figure beside a baseline measured in the same run (as many bare
+// reads of the same file, decoded into lines). Also says whether the window's
+// save rewrote it.
 //
 //   bench_settings          (runs in a temporary home folder, removed afterwards)
+//   bench_settings 5 20     (the same at 5 MB and at 20 MB, in this order)
 #include "BenchHome.h"
 
 #include "settings/Settings.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace quillo;
 using Clock = std::chrono::steady_clock;
@@ -57,10 +60,38 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// The file is held in memory whole, and once more as decoded lines.
+constexpr qint64 kMaxMegabytes = 500;
+
+// The sizes to measure in MB: the arguments in their order, or 1 and 50
+// without any. Empty when an argument is no whole number of 1..kMaxMegabytes.
+std::vector<qint64> Sizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1, 50};
+    std::vector<qint64> sizes;
+    for (int arg = 1; arg < argc; ++arg) {
+        bool ok = false;
+        const qint64 megabytes = QByteArray(argv[arg]).toLongLong(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "not a usable size: %s\n", argv[arg]);
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<qint64> sizes = Sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_settings [MB ...]  (each 1..%lld; without any: 1 50)\n",
+                     static_cast<long long>(kMaxMegabytes));
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "no temporary home\n");
@@ -69,7 +100,7 @@
     bench::UseScratchHome(home.path());
     EnsureDocumentsFolder();
     const QString ini = GetIniPath();
-    for (const qint64 megabytes : {1, 50}) {
+    for (const qint64 megabytes : sizes) {
         const QByteArray bytes = SettingsFile(megabytes * 1000 * 1000);
         {
             QFile file(ini);
